Steps 1a through 5a of the Porter stemmer each spell out suffix rules in their own way. Steps 1a and 1b are branches with hand-counted suffix lengths, step 4 repeats the matching loop of steps 2 and 3, and the conditions on the stem are scattered through the code. The required suffix order is only a convention, so a misplaced suffix silently hides a longer one.

Please make these steps state their rules in one common form with shared matching. Where a step lists several suffixes, an order that hides one should fail to compile. Stems must stay exactly as they are.

The stemmer has one idea repeated in several dialects. A rule is a suffix, a condition on the letters in front of it, and a replacement. Steps 2 and 3 already say this with a `Rule` table and `ApplyFirst`, but that function hard-codes the condition `Measure(...) > 0`. Any step with another condition therefore cannot use it and has its own code.

Step 1a is an `if` chain in which `Replace(4, "ss")` has to agree with the length of `"sses"` by hand. Step 1b does the same for `eed`, then carries the suffix length in a local variable for `ed` and `ing`. Step 4 has its own loop over `kSuffixes`, with the same last-letter filter as `ApplyFirst`, and a special case for `ion` in the middle. Steps 1c and 5a are single rules written as plain conditions.

The other weakness is order. In all of these the first suffix that matches decides, so a suffix that is also the ending of a longer one must come later. Step 4 says "Longest first" in a comment, and nothing enforces it. If `ent` stood before `ement`, the word `replacement` would lose only `ent` in that step and become `replacem`, where today it becomes `replac`. Such a mistake compiles cleanly and shows up only if a test happens to hold a suitable word.

I want the condition to be part of the rule. `Rule` gets a third member of a small enum type, `Condition`, and a new `Holds` evaluates it for a stem of a given length. `ApplyFirst` then asks `Holds` instead of calling `Measure` itself, and each of these steps becomes a table plus one call.

An integer minimum measure would be smaller, but it does not cover what is needed. Removing `ed` and `ing` asks for a vowel, `y` asks about the letter before it, `ion` asks for s or t as well as a measure, and the final `e` combines the measure with `IsShortSyllable`. A member function pointer in each rule would cover all of that, but it would need a named predicate per condition anyway, and the tables would read worse. An enum with one `switch` keeps the conditions together in one place.

The default for the new member is `kMeasureAbove0`, because that is the condition `ApplyFirst` imposes today. The two-column rows of steps 2 and 3 therefore keep their meaning without being touched. Other tables name their conditions explicitly, including the `eed` row, since it sits beside rows with a different one.

For order, a `constexpr` function `AllReachable` compares each suffix with the ones after it and returns false when an earlier suffix ends a later one. A `static_assert` beside each table with several rules turns that into a compile error. This is the exact property needed: a word that ends with the later suffix also ends with the earlier one, so the later rule could not be chosen. Two equal suffixes are rejected for the same reason. The tables for steps 1c and 5a have one rule each, so there is nothing to check there.

`ApplyFirst` must keep one subtle behaviour, which is that a matching suffix ends the search even when its condition fails. Take `feed`. Today step 1b sees `eed`, finds `Measure(1)` equal to 0 for the stem `f`, leaves the word alone and returns true without considering `ed`. With the table, `eed` is the first match, `Holds` is false, and `ApplyFirst` returns `nullptr` at once, so `feed` stays `feed`.

Step 1b also needs to know which rule fired, because the tidying of the stem happens only after `ed` or `ing` has been removed, not after `eed` became `ee`. So `ApplyFirst` returns the rule that rewrote the word, or `nullptr`. The two removals are the rows with an empty replacement, and that is what step 1b tests before it calls `RepairStem`. For `hopping`, the current code removes `ing` because `hopp` has a vowel, then drops one p and gives `hop`. The new code goes through the `ing` row, and `RepairStem` finds no `at`, `bl` or `iz`, sees the double letter and also gives `hop`.

The early `return true` for `eed` can go. `Ends` requires the word to be longer than the suffix, so a word that matches `eed` has at least four letters. It keeps them all or loses one, and `size() >= 3` is true in both cases. The common return at the bottom of step 1b thus gives the same answer.

In step 4 the present loop uses `continue` when `ion` follows a letter other than s or t, whereas the shared function stops. This makes no difference, because `ion` is the only suffix in that list ending in n, so nothing after it could match. `opinion` has n before `ion` and keeps its ending either way. `adoption` has the stem `adopt`, which ends in t and has measure 2, so both versions give `adopt` in that step. In `Holds` I check the letter before the measure, which avoids a scan when the letter already rules it out.

The conditions that look at the letter before the suffix read `at(len - 1)`, so the stem must not be empty. That holds because `ApplyFirst` reaches `Holds` only after `Ends` has succeeded, and `Ends` demands at least one letter in front of the suffix. In step 1a the `ss` row replaces `ss` with itself. That costs a tiny resize and append where the current branch does nothing, but the string returns to its former length and the row still shields the word from the plain `s` rule.

`PorterStem` keeps its signature, and I intend no difference in its output. The English language code returns the stem directly as its own result, so any drift would reach the terms it produces. That is also why I keep the order of the suffixes in each table as it is, instead of sorting or grouping them while I am there.

The existing parameterized test compares input and output pairs, and that is the right shape for guarding this. The pairs worth having are `caress` for the `ss` row, `feed` and `agreed` for both outcomes of `eed`, `hopping` for the undoubling, and `opinion` and `adoption` for the two sides of `ion`. The order check needs no runtime test, because a table that breaks it does not build.

@@ -5,6 +5,40 @@
 namespace vrim {
 
 namespace {
+
+// What the stem, the letters in front of a rule's suffix, has to meet
+// before the rule rewrites the word.
+enum Condition {
+  kAlways,
+  kHasVowel,                // *v*
+  kAfterNonVowelLetter,     // the stem does not end with a, e, i, o or u
+  kMeasureAbove0,           // m > 0
+  kMeasureAbove1,           // m > 1
+  kMeasureAbove1AfterSOrT,  // m > 1 and the stem ends with s or t
+  kDropsFinalE,             // m > 1, or m = 1 and not *o*
+};
+
+// `suffix` becomes `replacement` where the stem meets `condition`.
+struct Rule {
+  std::string_view suffix;
+  std::string_view replacement;
+  Condition condition = kMeasureAbove0;
+};
+
+// Whether every rule can be chosen. The first suffix that matches decides,
+// so a suffix that also ends a later one would hide the later rule.
+template <size_t N>
+constexpr bool AllReachable(const Rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view s = rules[i].suffix;
+    for (size_t j = i + 1; j < N; ++j) {
+      const std::string_view later = rules[j].suffix;
+      if (later.size() < s.size()) continue;
+      if (later.substr(later.size() - s.size()) == s) return false;
+    }
+  }
+  return true;
+}
 
 // The word being stemmed: b[0, k) of a buffer with one spare byte, since
 // step 1b may append an e.
@@ -74,6 +108,29 @@
     return true;
   }
 
+  // Whether the first `len` letters, at least one, meet `condition`.
+  bool Holds(Condition condition, size_t len) const {
+    switch (condition) {
+      case kAlways:
+        return true;
+      case kHasVowel:
+        return HasVowel(len);
+      case kAfterNonVowelLetter:
+        return !IsVowelLetter(at(len - 1));
+      case kMeasureAbove0:
+        return Measure(len) > 0;
+      case kMeasureAbove1:
+        return Measure(len) > 1;
+      case kMeasureAbove1AfterSOrT:
+        return (at(len - 1) == 's' || at(len - 1) == 't') && Measure(len) > 1;
+      case kDropsFinalE: {
+        int m = Measure(len);
+        return m > 1 || (m == 1 && !IsShortSyllable(len));
+      }
+    }
+    return false;
+  }
+
   // True when the word ends with `suffix` and is longer than it.
   bool Ends(std::string_view suffix) const {
     size_t n = suffix.size();
@@ -95,39 +152,27 @@
   // Returns false when the word is now shorter than three letters and the
   // rest of step 1 is skipped.
   bool Step1a() {
-    if (Ends("sses")) {
-      Replace(4, "ss");
-    } else if (Ends("ies")) {
-      Replace(3, "i");
-    } else if (Ends("ss")) {
-      // unchanged
-    } else if (Ends("s")) {
-      Replace(1, "");
-    }
+    static constexpr Rule kRules[] = {
+        {"sses", "ss", kAlways},
+        {"ies", "i", kAlways},
+        {"ss", "ss", kAlways},  // unchanged
+        {"s", "", kAlways},
+    };
+    static_assert(AllReachable(kRules));
+    ApplyFirst(kRules);
     return size() >= 3;
   }
 
   bool Step1b() {
-    if (Ends("eed")) {
-      if (Measure(size() - 3) > 0) Replace(3, "ee");
-      return true;
-    }
-    size_t suffix = 0;
-    if (Ends("ed")) {
-      suffix = 2;
-    } else if (Ends("ing")) {
-      suffix = 3;
-    }
-    if (suffix != 0 && HasVowel(size() - suffix)) {
-      Replace(suffix, "");
-      if (Ends("at") || Ends("bl") || Ends("iz")) {
-        w_->push_back('e');
-      } else if (EndsInDoubleLetter()) {
-        w_->pop_back();
-      } else if (IsShortSyllable(size())) {
-        w_->push_back('e');
-      }
-    }
+    static constexpr Rule kRules[] = {
+        {"eed", "ee", kMeasureAbove0},
+        {"ed", "", kHasVowel},
+        {"ing", "", kHasVowel},
+    };
+    static_assert(AllReachable(kRules));
+    const Rule* applied = ApplyFirst(kRules);
+    // Only the removal of ed or ing leaves a stem to tidy up.
+    if (applied != nullptr && applied->replacement.empty()) RepairStem();
     return size() >= 3;
   }
 
@@ -144,28 +189,42 @@
     }
   }
 
+  // Puts back the e that ed or ing displaced, or undoubles the last letter.
+  void RepairStem() {
+    static constexpr Rule kRules[] = {
+        {"at", "ate", kAlways},
+        {"bl", "ble", kAlways},
+        {"iz", "ize", kAlways},
+    };
+    static_assert(AllReachable(kRules));
+    if (ApplyFirst(kRules) != nullptr) return;
+    if (EndsInDoubleLetter()) {
+      w_->pop_back();
+    } else if (IsShortSyllable(size())) {
+      w_->push_back('e');
+    }
+  }
+
   void Step1c() {
-    if (Ends("y") && !IsVowelLetter(at(size() - 2))) (*w_)[size() - 1] = 'i';
-  }
-
-  struct Rule {
-    std::string_view suffix;
-    std::string_view replacement;
-  };
-
-  // Applies the first rule whose suffix matches, if its stem has m > 0.
+    static constexpr Rule kRules[] = {{"y", "i", kAfterNonVowelLetter}};
+    ApplyFirst(kRules);
+  }
+
+  // Applies the first rule whose suffix matches, if its stem meets the
+  // condition; later rules are not tried either way. Returns the rule that
+  // rewrote the word, or nullptr.
   template <size_t N>
-  void ApplyFirst(const Rule (&rules)[N]) {
+  const Rule* ApplyFirst(const Rule (&rules)[N]) {
     const char last = at(size() - 1);
     for (const Rule& r : rules) {
       if (r.suffix.back() != last) continue;  // most rules end otherwise
       if (Ends(r.suffix)) {
-        if (Measure(size() - r.suffix.size()) > 0) {
-          Replace(r.suffix.size(), r.replacement);
-        }
-        return;
+        if (!Holds(r.condition, size() - r.suffix.size())) return nullptr;
+        Replace(r.suffix.size(), r.replacement);
+        return &r;
       }
     }
+    return nullptr;
   }
 
   void Step2() {
@@ -179,6 +238,7 @@
         {"ator", "ate"},    {"logi", "log"},    {"bli", "ble"},
         {"eli", "e"},
     };
+    static_assert(AllReachable(kRules));
     ApplyFirst(kRules);
   }
 
@@ -187,35 +247,32 @@
         {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
         {"ical", "ic"},  {"ness", ""},  {"ful", ""},
     };
+    static_assert(AllReachable(kRules));
     ApplyFirst(kRules);
   }
 
   void Step4() {
     // Longest first; suffixes of one length exclude each other. ion counts
     // only after s or t, which stays.
-    static constexpr std::string_view kSuffixes[] = {
-        "ement", "ance", "ence", "able", "ible", "ment", "ant", "ent", "ism",
-        "ate",   "iti",  "ous",  "ive",  "ize",  "ion",  "al",  "er",  "ic",
-        "ou",
-    };
-    size_t len = 0;
-    const char last = at(size() - 1);
-    for (std::string_view s : kSuffixes) {
-      if (s.back() != last || !Ends(s)) continue;
-      if (s == "ion" && at(size() - 4) != 's' && at(size() - 4) != 't') {
-        continue;
-      }
-      len = s.size();
-      break;
-    }
-    if (len != 0 && Measure(size() - len) > 1) Replace(len, "");
+    static constexpr Rule kRules[] = {
+        {"ement", "", kMeasureAbove1}, {"ance", "", kMeasureAbove1},
+        {"ence", "", kMeasureAbove1},  {"able", "", kMeasureAbove1},
+        {"ible", "", kMeasureAbove1},  {"ment", "", kMeasureAbove1},
+        {"ant", "", kMeasureAbove1},   {"ent", "", kMeasureAbove1},
+        {"ism", "", kMeasureAbove1},   {"ate", "", kMeasureAbove1},
+        {"iti", "", kMeasureAbove1},   {"ous", "", kMeasureAbove1},
+        {"ive", "", kMeasureAbove1},   {"ize", "", kMeasureAbove1},
+        {"ion", "", kMeasureAbove1AfterSOrT},
+        {"al", "", kMeasureAbove1},    {"er", "", kMeasureAbove1},
+        {"ic", "", kMeasureAbove1},    {"ou", "", kMeasureAbove1},
+    };
+    static_assert(AllReachable(kRules));
+    ApplyFirst(kRules);
   }
 
   void Step5a() {
-    if (!Ends("e")) return;
-    size_t stem = size() - 1;
-    int m = Measure(stem);
-    if (m > 1 || (m == 1 && !IsShortSyllable(stem))) w_->pop_back();
+    static constexpr Rule kRules[] = {{"e", "", kDropsFinalE}};
+    ApplyFirst(kRules);
   }
 
   void Step5b() {
